KORVEL_LIBMPV can point the terminal at a particular libmpv, but only by naming the library itself. Someone who unpacks a libmpv build into a folder and sets the variable to that folder gets the folder's path back as the library name, and a folder cannot be loaded. Let an absolute directory in KORVEL_LIBMPV select the libmpv inside it, under the file names libmpv commonly has on the platform. If the directory holds none of them, the name should still say which file was expected. Library names, file paths and relative values must keep working as they do today.

`defaultLibraryName()` reads KORVEL_LIBMPV and, when the variable is not empty, returns the value untouched. Without it, the function falls back to a fixed name per platform, `libmpv-2` on Windows. The program's startup calls `MediaLayer::initialize()` without an argument, and that argument defaults to `defaultLibraryName()`, so whatever this function returns is what the media layer tries to load.

The gap is that the value is always taken as a library, never as the place where one lies. With KORVEL_LIBMPV set to `/opt/mpv`, an existing directory, the function returns `/opt/mpv`. No loader can open a directory as a shared library, so startup probably ends in a `MediaLayerError` about a path that does exist, which is a confusing way to learn that a file name was missing.

I want to resolve the directory inside `defaultLibraryName()`, not while the library is being loaded. The variable is read here, so its meaning should be settled here, and a caller who passes an explicit name to `initialize()` keeps exactly that name. The function still returns one string, so nothing changes for whoever receives it. I also prefer this to a second environment variable for directories, because two variables would need a rule for which one wins.

The names to look for need some care. The bare Windows default, `libmpv-2`, has no suffix and relies on the library loader to complete it. Once it is joined to a directory it becomes an absolute path, and the loading code probably checks such a path for existence before opening it, so `libmpv-2` without `.dll` would be refused even with the right file in place. The directory search therefore uses complete file names: `libmpv-2.dll`, then `mpv-2.dll` on Windows, and `libmpv.so.2`, then `libmpv.so` elsewhere. The usual name comes first, so a directory that holds both gives the same choice every time. The fixed defaults used without the variable stay as they are.

With the new lines, `/opt/mpv` containing `libmpv.so.2` gives `/opt/mpv/libmpv.so.2` on Linux. If that directory contains only `libmpv.so`, the result is `/opt/mpv/libmpv.so`. A value such as `/opt/mpv/libmpv.so.2` is a file and not a directory, so it comes back unchanged, just as it does now.

When none of the names is a file in the directory, I return the path with the usual name instead of the bare directory or an empty string. For an empty `/opt/mpv` that is `/opt/mpv/libmpv.so.2`. The header says that `initialize()` throws an error naming the library and the reason, so the user then reads the exact file that was expected. This also means `defaultLibraryName()` needs no error path of its own.

Relative values need a decision as well. A bare name like `libmpv.so.2` is meant for the loader's own search, but `QFileInfo` would resolve it against the working directory. If a directory of that name happened to lie there, testing only `isDir()` would change what the value means today. I therefore require `isAbsolute()` as well as `isDir()`, so a relative directory such as `vendor/mpv` is still returned as it stands. The comment at the top of the file should state that the directory has to be absolute.

Tests can pin this down without a real libmpv, because `defaultLibraryName()` only builds a name. A temporary directory with empty files is enough: one case with the usual name, one with only the second name, one with both, and one with neither, each checked against the expected path. Two more cases should show that an absolute file path and a bare name come back unchanged. Such tests have to put KORVEL_LIBMPV back afterwards, since a later `initialize()` in the same process would otherwise pick up the temporary directory.

@@ -3,10 +3,15 @@
  * function-local static until the process ends. The first initialize() that succeeds settles the
  * library for the run; api() triggers it on demand, while instance() only looks. Each step of the
  * constructor needs the one before it, and a step that fails throws MediaLayerError.
+ *
+ * KORVEL_LIBMPV replaces the platform's library. It holds a library name or path, or the absolute
+ * path of a directory, in which libmpv is then looked for under its usual file names.
  */
 #include "platform/media_layer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #include <clocale>
 #include <memory>
@@ -19,12 +24,41 @@
     return layer;
 }
 
+// The file names libmpv has on this platform, the usual one first. They include the suffix, because
+// the constructor checks an absolute path exactly as it is written.
+QStringList libraryFileNames() {
+#ifdef Q_OS_WIN
+    return {QStringLiteral("libmpv-2.dll"), QStringLiteral("mpv-2.dll")};
+#else
+    return {QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so")};
+#endif
+}
+
+// The path of the libmpv in a directory. When the directory holds none, this is the path the usual
+// name would have, so that the error names the file that was expected.
+QString libraryInDirectory(const QString& directory) {
+    const QDir dir(directory);
+    const QStringList names = libraryFileNames();
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return dir.filePath(names.first());
+}
+
 } // namespace
 
 QString MediaLayer::defaultLibraryName() {
     const QString overridden = qEnvironmentVariable("KORVEL_LIBMPV");
-    if (!overridden.isEmpty())
+    if (!overridden.isEmpty()) {
+        // A relative value stays a name for the loader's search, even if the working directory
+        // happens to hold a directory of that name.
+        const QFileInfo given(overridden);
+        if (given.isAbsolute() && given.isDir())
+            return libraryInDirectory(overridden);
         return overridden;
+    }
 #ifdef Q_OS_WIN
     return QStringLiteral("libmpv-2");
 #else
